BuildOdbcConnectionString quietly decides several things: whether the driver counts as FreeTDS, whether "host,port" is split, which login is sent and which Encryption goes out. When a connection fails, nothing records those decisions, and a refused port is reported under the same field caption as a refused server. Please have the builder write these decisions to a Qt debug log category named "db.odbc", including when a filled-in login or Encryption setting is not sent. It must be off by default and never contain the user name or password. Connection strings and error texts stay as they are.

BuildOdbcConnectionString takes the settings and returns one finished string, and several branches on the way leave no trace. IsFreeTdsDriver decides both whether "host,port" is split and whether the FreeTDS extras are added, so a driver name that is not recognised changes two things at once. Somebody who has only a failed login in front of them has to work out from the source which branch was taken. Logging the finished string would answer most of this, but it holds UID and PWD, so that is not an option.

The server field shows the need best. With FreeTDS, "db1, 1433" becomes host "db1" and port "1433". "db1," becomes host "db1" with an empty port, and then no PORT pair is sent. "db1\crm,1433" contains a backslash, so it goes out whole as SERVER={db1\crm,1433}; and its port number is never separated. With another driver "db1,1433" also stays whole. All four cases are intended, but at run time they look alike.

I want the builder to report each decision at the point where it is made. Qt already provides what is needed: a logging category declared with Q_LOGGING_CATEGORY and written through qCDebug. I name it "db.odbc" and give it QtInfoMsg as its default level, so debug messages stay silent until a logging rule such as "db.odbc.debug=true" enables them. While the category is disabled, qCDebug does not evaluate its streamed arguments, so an ordinary run pays only for the category checks and the few conditions that choose a message. Plain qDebug would be simpler, but it would print on every connection unless debug output were suppressed elsewhere.

One alternative is to put more into the TImportError texts. That helps only when the builder refuses a value, while most of the puzzling cases end in a perfectly valid string that the server or the driver later rejects. Those texts are also what the operator reads, and I see no reason to fill them with ODBC keywords. I therefore leave the exceptions alone and keep the new messages for whoever is diagnosing the setup.

There is one refusal where the log adds something real. AppendPair names the field by its caption, and the comma handling means that a port comes from the server field, so SERVER and PORT are both reported as „Adres serwera”. For "db1,14}33" under FreeTDS the exception cannot say which half was refused. The debug message gives the key, here PORT, just before the same exception is thrown. It does not say which of the two forbidden characters was found, because the same function also handles PWD and I do not want to log even one character of a password.

For the server, a successful split logs both parts. For "db1, 1433" the message shows "db1" and "1433", and the returned string still contains SERVER={db1};PORT={1433};. For "db1," it says that nothing follows the comma and that no PORT is sent. If the split is skipped although the text has a comma, the message gives the reason: either the name includes an instance, or the driver is not FreeTDS. A server without a comma needs no message, since there was nothing to split.

The login messages need the most care. With auWindows the builder sends Trusted_Connection=yes and ignores Username and Password, so it is useful to know that one of them was filled in anyway. With a server login I log only whether each is empty or given, and I do so before the two AppendPair calls, so the message also appears when one of them refuses its value. An empty password is a common configuration mistake, and the word "empty" reveals it without exposing anything else.

In the FreeTDS block, an empty Encryption becomes "request". The message separates that default from a value that was set, and prints the normalised word, so " Require " appears as "require". When the driver is not FreeTDS, the block is skipped and a non-blank Encryption has no effect on the string. The new branch says so and does nothing more. The connection code passes its own settings straight into the builder, so these messages describe exactly what the connection was configured with.

A test should enable the category, install a message handler and build a string from a recognisable user name and password, then check that neither appears in any message. It should also check the message for "db1," and for "db1\crm,1433", bearing in mind that QDebug escapes the backslash when it prints a quoted QString. Finally, the returned string should be the same with the category on and off, because the logging only reads values and never touches out, host or port. The existing expectations on the built strings should hold for the same reason.

@@ -2,24 +2,33 @@
  * Assembles the connection string pair by pair: driver, server, port, database, login and, for
  * FreeTDS, its extra settings. IsFreeTdsDriver decides both whether "host,port" is split and
  * whether those extras are added. Values typed by the user pass through AppendPair, which refuses
- * what braces cannot hold.
+ * what braces cannot hold. The decisions made on the way go to the debug log category "db.odbc",
+ * which is off by default; no message holds the user name or the password.
  */
 #include "db/ConnectionString.h"
 
 #include "base/Html.h"
 #include "base/ImportError.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent below "info" by default; the logging rule "db.odbc.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(LogOdbc, "db.odbc", QtInfoMsg)
 
 // Appends one pair, so SERVER and "db1" give "SERVER={db1};". The error names the field by its
 // caption and leaves the value out, as that may be the password.
 void AppendPair(QString& out, QLatin1String key, const QString& value, const QString& caption)
 {
-    if (value.contains(u'}') || value.contains(QChar(0)))
+    if (value.contains(u'}') || value.contains(QChar(0))) {
+        // The key tells SERVER from PORT, which share a caption. The value stays out here too.
+        qCDebug(LogOdbc) << key << "is refused: its value holds a closing brace or a NUL";
         throw TImportError(QStringLiteral("Pole „%1” zawiera znak, którego nie można przekazać sterownikowi "
                                           "ODBC (nawias klamrowy zamykający „}” lub znak NUL). Popraw "
                                           "wartość pola.")
                                .arg(caption));
+    }
     out += key;
     out += QLatin1String("={");
     out += value;
@@ -37,6 +46,8 @@
 QString BuildOdbcConnectionString(const TOdbcSettings& settings)
 {
     const bool freeTds = IsFreeTdsDriver(settings.Driver);
+    qCDebug(LogOdbc) << "driver" << settings.Driver
+                     << (freeTds ? "is taken as FreeTDS" : "is not taken as FreeTDS");
     QString out;
     AppendPair(out, QLatin1String("DRIVER"), settings.Driver, QStringLiteral("Sterownik ODBC"));
 
@@ -49,7 +60,15 @@
         if (comma >= 0) {
             port = host.mid(comma + 1).trimmed();
             host = host.left(comma).trimmed();
+            if (port.isEmpty())
+                qCDebug(LogOdbc) << "nothing follows the comma after host" << host
+                                 << "so no PORT is sent";
+            else
+                qCDebug(LogOdbc) << "server is split into host" << host << "and port" << port;
         }
+    } else if (host.contains(u',')) {
+        qCDebug(LogOdbc) << "server" << host << "has a comma but is sent whole:"
+                         << (freeTds ? "it names an instance" : "the driver is not FreeTDS");
     }
     AppendPair(out, QLatin1String("SERVER"), host, QStringLiteral("Adres serwera"));
     // "db1," leaves the port empty, and then no PORT is sent. The caption is the server's because
@@ -59,7 +78,14 @@
     AppendPair(out, QLatin1String("DATABASE"), settings.Database, QStringLiteral("Nazwa bazy danych"));
     if (settings.Authentication == TAuthentication::auWindows) {
         out += QLatin1String("Trusted_Connection=yes;");
+        qCDebug(LogOdbc) << "Windows authentication: Trusted_Connection is sent";
+        if (!settings.Username.isEmpty() || !settings.Password.isEmpty())
+            qCDebug(LogOdbc) << "a user name or password is filled in but not sent";
     } else {
+        // Only whether each is filled in, never the value.
+        qCDebug(LogOdbc) << "server login: user name is"
+                         << (settings.Username.isEmpty() ? "empty" : "given") << "and password is"
+                         << (settings.Password.isEmpty() ? "empty" : "given");
         AppendPair(out, QLatin1String("UID"), settings.Username, QStringLiteral("Nazwa użytkownika"));
         AppendPair(out, QLatin1String("PWD"), settings.Password, QStringLiteral("Hasło"));
     }
@@ -77,6 +103,13 @@
         // until the end of the statement, after += has copied them.
         out += encryption.isEmpty() ? QLatin1String("request") : QLatin1String(encryption.toLatin1());
         out += u';';
+        if (encryption.isEmpty())
+            qCDebug(LogOdbc) << "FreeTDS extras are sent, Encryption is the default request";
+        else
+            qCDebug(LogOdbc) << "FreeTDS extras are sent, Encryption is set to" << encryption;
+    } else if (!settings.Encryption.trimmed().isEmpty()) {
+        qCDebug(LogOdbc) << "Encryption" << settings.Encryption
+                         << "is set but not sent: the driver is not FreeTDS";
     }
     return out;
 }
